Creating a file with sync requested makes its contents durable, but not its name. `writeNewFile` with `sync`, and `writeAt` at offset 0, sync only the file itself, so a power cut after a reported success can leave a directory with no entry for the new file. Success from these two calls should mean that the directory entry has been synced as well. If that step fails, the call should return the errno and clean up as for any failed write. Creation must still succeed where the directory is unreadable or its file system cannot sync directories.

Both write paths follow the same pattern today. They call `writeAll`, and if that succeeds and `sync` is set, they call `fsync` on the file's own descriptor. POSIX ties that call to the file, and the Linux documentation says plainly that it need not bring the containing directory's entry to disk. That takes a separate `fsync` on a descriptor for the directory, and neither path makes one. Some file systems happen to commit the entry along with the file, but nothing guarantees it.

This matters because callers take a result of 0 as a promise. The copy command in `dos_commands.cpp` asks for `sync` when it writes its temporary file, and `file_table.cpp` calls `writeAt` with offset 0, which creates the file when it is missing. Take `writeNewFile("data/a.txt", "hello", false, true)`. Now the five bytes are written and synced, the descriptor is closed and the call returns 0, while the entry `a.txt` in `data` may exist only in memory. After the change, `data` is opened and synced too before 0 is returned.

I put the step in one helper beside `writeAll`, because both paths need the same directory lookup and the same tolerance for certain errors. The directory is whatever stands before the last slash. For `data/a.txt` that is `data`, for `/a.txt` it has to be `/` rather than an empty string, and for a bare `a.txt` it is `.`. A `syncfs` call would also cover the entry, but it flushes everything on the file system, which is too much to pay for a single new file.

In `writeNewFile` the directory sync comes after the file has been synced and closed. With that order, the new step never makes a name durable before its bytes are. It also sits before the existing `unlink`, so if the directory sync reports `EIO`, the call removes the file and returns `EIO`, just as it does when the file's own `fsync` fails. The removal is not synced in turn. That is acceptable, since the caller has already been told that the write failed.

In `writeAtOf` the condition is `offset == 0`, because by its contract `writeAt` may create a file only there. A write at offset 500 needs an existing file, so it keeps its single `fsync`. I considered finding out whether the open really created the file, but the answer could mislead: the file may have been created moments earlier by an unsynced write, and its entry would still not be durable. Syncing the directory for any synced write at offset 0 covers that case, at the cost of one extra `fsync` when the file has been there for a long time. The step has to come before the error branch, so that a failure also cuts the file back.

Two errors must not turn a working call into a failing one. A directory with write and search permission but no read permission allows files to be created, yet opening it for reading gives `EACCES`. Some file systems also answer `fsync` on a directory with `EINVAL`. In both cases the creation succeeds today, so the helper returns 0 and the guarantee stays what it is now. Any other errno is passed on, since it means the sync was attempted and did not succeed, or that the directory could not be opened for some other reason.

Calls without `sync` stay as they are. That includes `writeAtWithoutSync`, whose callers make files durable later through `syncFileSystems`. I also leave `renameFile` and `makeDirectory` alone: neither takes a `sync` argument, so neither promises durability to its caller. The overview comment at the top should mention the directory, because it summarises how the two write operations behave.

An ordinary unit test cannot show that an entry survives a power cut, but it can pin the results around the new step. A synced creation should return 0 and leave the right contents for a path with a directory and for a bare name in the working directory. The same should hold in a directory with mode 0300, in a test that does not run as root. A system call trace can confirm that `writeAt` syncs the directory at offset 0 and not at a later offset.

@@ -3,8 +3,9 @@
  * FileSystem inherits when it does not override them. Reads and writes go through a Descriptor,
  * which closes on every early return, and writes share one loop that finishes partial writes.
  * Creating a file and writing into one differ in their cleanup: the first removes the file on
- * failure, the second cuts it back to the offset. At the end, errno values of failed writes are
- * mapped to run-time error numbers.
+ * failure, the second cuts it back to the offset. Where either is to sync a file that it may have
+ * created, it syncs the directory as well, so that the name is as durable as the contents. At the
+ * end, errno values of failed writes are mapped to run-time error numbers.
  */
 #include "common/file_system.h"
 
@@ -46,6 +47,29 @@
  private:
   int fd_;
 };
+
+// Syncs the directory that holds the entry of path, since an fsync of the file itself need not
+// cover its name. The directory of "data/a.txt" is "data", that of "/a.txt" is "/" and that of
+// "a.txt" is ".". Returns 0 or the errno.
+int syncParentDirectory(const std::string& path) {
+  std::string directory = ".";
+  const std::size_t slash = path.rfind('/');
+  if (slash == 0) {
+    directory = "/";
+  } else if (slash != std::string::npos) {
+    directory = path.substr(0, slash);
+  }
+  Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    // Files can be created in a directory that may be written but not read, yet it cannot be
+    // opened for a sync. The creation is not refused for that.
+    return errno == EACCES ? 0 : errno;
+  }
+  // EINVAL comes from a file system that does not sync directories. There is nothing more to do
+  // on it.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
 
 // Writes all of data at offset, since pwrite may take only a part. With 10 bytes at offset 100 and
 // a first call that takes 4, the next call writes the other 6 at 104. Returns 0 or the errno;
@@ -139,6 +163,9 @@
   if (err == 0 && sync && ::fsync(fd.get()) != 0) err = errno;
   // A close can report a write error that came late, so its result counts as part of the write.
   if (err == 0) err = fd.release();
+  // Done after the contents are synced, so that this step makes no name durable before its bytes
+  // are.
+  if (err == 0 && sync) err = syncParentDirectory(path);
   if (err != 0) ::unlink(path.c_str());
   return err;
 }
@@ -157,6 +184,9 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   int err = writeAll(fd.get(), data, offset);
   if (err == 0 && sync && ::fsync(fd.get()) != 0) err = errno;
+  // Only a write at offset 0 can have created the file. The directory is synced even if the file
+  // was there before, because an earlier write without a sync may have created it.
+  if (err == 0 && sync && offset == 0) err = syncParentDirectory(path);
   // The first error is already saved in err, so the calls made while cutting back cannot replace
   // it. A file created at offset 0 stays behind, empty.
   if (err != 0) {
